Two cases of the sorted path tests pass on results they ought to reject. The short-list case accepts any non-null pointer, whether or not it is a contact of the group. The case for a joint row above its bodies never checks which contact was worked or under which world-wide scales. Both should fail when the wrong contact, an item past the count or the wrong sweep turns up.

The end of the sorted-list case asks `InitialiseSortedList` for 2 items and then only expects `few[0].m_pCollision` and `few[1].m_pCollision` to be non-null. The array is declared without an initialiser, so if the function wrote nothing, the pointers would probably be whatever the stack held, and that can easily be non-null. The same contact stored twice passes as well, and so does a contact of some other group. The array also has exactly 2 elements, so a write past the count would land in neighbouring stack memory and no expectation would see it.

The joint row case has the same weakness in another form. Its loop compares the side held, the normal scale 0.15 and the friction scale 0, but it ignores half of what a `KernelCall` carries: the kernel, the contact point, `fAngularScale` and `fCorrectionScale`. The two world-wide scales are what tell one sweep from another, so a row worked with the right side held but under a forward sweep's correction scale goes unnoticed. Nothing looks at the state after the pass either, that is, whether a body is still frozen or a global scale is still changed.

For the short list I fill three items with the address of a local `Collision` that belongs to no group, and I still pass 2 as the count. Starting from nullptr would catch an item that is not written, but for the third item it could not tell an untouched item from one that was cleared, and the function does clear items when it has more room than points. With the local contact, every write is visible. Each of the first two items must then be found exactly once in `points`, the two must differ, and the third must still hold the local contact. I do not fix which two points come first, because the order of the walk is not this case's concern.

Take a function that stores one contact p in both items. Today both pointers are non-null and the case passes; with the new checks `few[0].m_pCollision` equals `few[1].m_pCollision` and it fails. In the joint case, take a first call with A held, normal scale 0.15 and friction 0, but a correction scale of 3.5. Today it passes; the new check wants 0.05 and rejects it.

The expected angular scales are 1.05 for the first two calls and 0.65 for the rest, since each backward sweep holds A and then B. These values probably follow from the same sweep schedule that the fixture's other contacts go through, and I have to check them against it. I compare both world-wide scales with `EXPECT_FLOAT_EQ`, because they may be computed rather than stored as literals. After the loop, neither body of the joint may be frozen and both global scales must read 1. The existing comparisons in that loop stay as they are, and the library itself needs no change.

@@ -69,11 +69,15 @@
         }
     }
     EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), sorted.begin()));
-    // Fewer items than points: the first of the walk only.
-    Physics::HeapSortItem few[2];
+    // Fewer items than points: the first of the walk only, two different points of the group, and nothing written
+    // past the count. The items start on a contact of no group, so that one left alone shows.
+    Collision spare;
+    Physics::HeapSortItem few[3] = { { 0.0f, &spare }, { 0.0f, &spare }, { 0.0f, &spare } };
     world->InitialiseSortedList(group, few, 2);
-    EXPECT_NE(nullptr, few[0].m_pCollision);
-    EXPECT_NE(nullptr, few[1].m_pCollision);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(1, std::count(points.begin(), points.end(), few[i].m_pCollision)) << "item " << i;
+    EXPECT_NE(few[0].m_pCollision, few[1].m_pCollision);
+    EXPECT_EQ(&spare, few[2].m_pCollision);
 }
 
 // Backward then forward with the plain kernel, as many times as asked; empty items are passed over.
@@ -200,10 +204,21 @@
     for (size_t i = 0; i < calls.size(); ++i)
     {
         SCOPED_TRACE(i);
+        EXPECT_EQ('p', calls[i].cKernel);
+        EXPECT_EQ(m_pJoint, calls[i].pPoint);
         EXPECT_EQ(i % 2 == 0, calls[i].bFrozenA);
         EXPECT_EQ(i % 2 == 1, calls[i].bFrozenB);
         EXPECT_EQ(0.15f, calls[i].fNormalScale);
         EXPECT_EQ(0.0f, calls[i].fFrictionScale);
-    }
+        // The world-wide scales of the two backward sweeps, two calls in each; a forward sweep before the last
+        // one corrects at 3.5.
+        EXPECT_FLOAT_EQ(i < 2 ? 1.05f : 0.65f, calls[i].fAngularScale);
+        EXPECT_FLOAT_EQ(0.05f, calls[i].fCorrectionScale);
+    }
+    // Nothing of the pass is left behind.
+    EXPECT_FALSE(KernelRecorder::Frozen(m_pJoint->pObjectA));
+    EXPECT_FALSE(KernelRecorder::Frozen(m_pJoint->pObjectB));
+    EXPECT_EQ(1.0f, KQ::g_fAngularImpulseScale);
+    EXPECT_EQ(1.0f, KQ::g_fTargetSpeedCorrectionScale);
 }
 } // namespace
